The two update measurements in the benchmark are harder to maintain than they should be. The serial one is a single long function that starts the emulator, learns its port, runs qlflash to its end and reads the trace. The `PTY /dev/` prefix is spelled out twice in it, and so is the wait for a program to end. Both measurements also finish by turning the crossings into a result in the same way. Please give each of these steps one home, so that the order of events reads clearly. Results, failure texts and time limits must stay as they are.

`SerialUpdate` mixes two levels. It describes the course of the measurement, which is to start the emulator, find the port, run the update, quit and read the trace. In between it also spells out the whole conversation with qlflash. That conversation has its own ordering rule, which is that the device may be switched on only after qlflash has the port open. Today the rule sits in the middle of a long body, under two separate comments, so a reader has to work out which lines belong to it.

There is also real repetition. The literal `"PTY /dev/"` is passed to `AwaitLine` and then built again as a `std::string` only to take its size for `substr`. If the emulator's line ever changes and one of the two literals is missed, the code still compiles. It then cuts the port name at the wrong place, and the failure shows up later as qlflash not opening a strange port.

The second repetition is the end of a child process. For qlflash and for the emulator alike, the code calls `DrainOutput(kStartMs)` and then `AwaitExit(kStartMs)`. The order matters, because a child that still has output to write can block on a full pipe and then never exit. A pair of calls with such a constraint is better kept in one function than remembered at each use.

The third repetition spans both measurements. Each one calls `FindUpdate`, returns a failure when no block was completed, and otherwise builds `Result{std::move(span), {}, false}`. Only the failure text differs. Each function also declares the same local alias `Result`, which any shared helper returning this type would need as well.

I therefore move the alias to the unnamed namespace and add four small functions there. `DrainAndAwaitExit` holds the draining and the wait, `SpanOf` turns crossings into a result, `AwaitPort` returns the port from the emulator's output, and `RunQlflash` holds the conversation with qlflash. The public signatures of `SerialUpdate` and `HidUpdate` still say `Outcome<UpdateSpan>`, so the benchmark's main program, which calls both from lambdas, compiles as before.

`AwaitPort` returns an optional string and leaves the failure text to `SerialUpdate`. The hint in that text, whether the emulator takes `--trace`, concerns the arguments that `SerialUpdate` itself passes, so it belongs beside them. Inside the helper the prefix is one local constant, used both for the search and for the cut.

`RunQlflash` has four different ways to fail, so a bare `bool` would lose the reason. It could return a whole `Outcome<UpdateSpan>`, but it has no span to give on success, and a result with neither value nor problem would be misleading. I let it return the problem as a string that is empty on success. That fits `Outcome`, whose `problem` member is also a plain string, and every failure text in the function is non-empty, so the two cases cannot be confused.

I considered a further helper for starting a program, since "cannot start " occurs for both the emulator and qlflash. The two calls differ in their arguments, and only the emulator gets `WithInput()`. A wrapper would have to carry the options and a way to report the problem, and it would save about a line per call. I leave that pair alone. I also do not try to merge the two measurements behind a common driver, because the only thing they share is the last step.

For a concrete case, take an emulator that prints `PTY /dev/pts/3`. The present lines match the prefix, which is nine characters long, and `substr(9)` gives `pts/3`. qlflash is then started with `--port pts/3`, and the code waits for a line that begins with `pts/3 standby ready.`. With the new lines `AwaitPort` yields the same `pts/3`, and `RunQlflash` passes it on and waits for the same line. If no PTY line comes within `kStartMs`, both versions return the failure about the missing PTY line.

Now take a qlflash that prints `Completed.` but exits with status 1. Today the check `exit->status != 0` makes `SerialUpdate` fail with "qlflash did not exit with status 0". In the new form `RunQlflash` returns exactly that text, `SerialUpdate` sees a non-empty `problem` and wraps it with `Result::Failed`. The emulator is not told to quit in either version, because the function returns before that command.

Object lifetimes deserve a check, since `ChildProcess` kills a child that is still running when it is destroyed. On a failure, the qlflash object is destroyed before the emulator today, because it is declared later. With the helper it is destroyed when `RunQlflash` returns, which is still before the emulator. On success it now goes away before the `quit` command instead of at the end of `SerialUpdate`. By then its exit has been observed, so there is nothing left to kill.

The comments need some care as well. The remark that the `substr` assumes the line begins with the prefix is weaker than what `AwaitLine` promises, since it reads lines until one begins with the given prefix. I state that directly in `AwaitPort`. The two remarks about the greeting describe one rule, so they become one comment above the wait for the port. The comment that the trace is read only after the emulator has exited stays next to the check it explains.

On the HID side the change is small. The stable sort by time stays in `HidUpdate`, because it deals with the device's earlier due times, and `SpanOf` relies on receiving crossings in time order, as `FindUpdate` does. I say so in the comment on `SpanOf`. The distinction between an empty trace and a trace without a completed block also remains, because the check on `crossings.empty()` still comes before the call.

A test should pin down the texts and the order rather than the helpers. A stand-in qlflash that exits with a non-zero status after `Completed.` should give the exit status failure, and one that never reports the port ready should give "qlflash did not open " followed by the port, with no `on` sent to the emulator. A normal run of both measurements should still give a span with the image's number of blocks. The helpers are internal to this source, so they are best checked through the two public functions.

@@ -18,6 +18,9 @@
 
 constexpr int kStartMs = 5000;    // a program prints its first line
 constexpr int kUpdateMs = 60000;  // an update of five blocks takes about 1.5 s
+
+// What both measurements return.
+using Result = Outcome<UpdateSpan>;
 
 // A file name of its own in the temporary directory, removed with this.
 class TemporaryFile {
@@ -51,6 +54,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads the child's output to its end, so that a full pipe cannot hold it up, and then waits for
+// its exit; nothing when it is still running after that.
+std::optional<Exit> DrainAndAwaitExit(ChildProcess& child) {
+    child.DrainOutput(kStartMs);
+    return child.AwaitExit(kStartMs);
+}
+
+// The update found in `crossings`, which are in time order; fails with `problem` when they hold
+// no completed block.
+Result SpanOf(const std::vector<Crossing>& crossings, std::string problem) {
+    auto span = FindUpdate(crossings);
+    if (!span) return Result::Failed(std::move(problem));
+    return Result{std::move(span), {}, false};
+}
+
+// The emulator's pseudo-terminal as qlflash takes it, without "/dev/"; nothing when the emulator
+// does not print it.
+std::optional<std::string> AwaitPort(ChildProcess& emulator) {
+    const std::string prefix = "PTY /dev/";
+    const auto pty = emulator.AwaitLine(prefix, kStartMs);
+    if (!pty) return std::nullopt;
+    // The line begins with the prefix: "PTY /dev/pts/3" gives "pts/3".
+    return pty->text.substr(prefix.size());
+}
+
+// Runs qlflash on `port` to its end and turns the emulated device on when qlflash is ready for
+// it. Returns what went wrong; empty when the update completed and qlflash exited with status 0.
+std::string RunQlflash(const std::string& program, const std::string& port, ChildProcess& emulator) {
+    ChildProcess qlflash;
+    if (!qlflash.Start({program, "--port", port, "--wait", "30"})) return "cannot start " + program;
+    // A greeting sent before qlflash has the port open would be flushed with its old input, so the
+    // device is turned on only after qlflash has reported the port ready.
+    if (!qlflash.AwaitLine(port + " standby ready.", kStartMs)) return "qlflash did not open " + port;
+    emulator.Command("on");
+    if (!qlflash.AwaitLine("Completed.", kUpdateMs)) return "qlflash did not complete the update";
+    const auto exit = DrainAndAwaitExit(qlflash);
+    if (!exit || exit->status != 0) return "qlflash did not exit with status 0";
+    return {};
+}
+
 }  // namespace
 
 // Starts the emulator with zero flash time, line timing and a trace file, learns its
@@ -58,7 +101,6 @@
 // programs are made to end before the trace is read, and the trace's bytes are then followed by
 // FindUpdate.
 Outcome<UpdateSpan> SerialUpdate(const Programs& programs) {
-    using Result = Outcome<UpdateSpan>;
     TemporaryFile trace;
     if (trace.Path().empty()) return Result::Failed("cannot make a temporary file");
 
@@ -67,46 +109,28 @@
                         WithInput())) {
         return Result::Failed("cannot start " + programs.emulator);
     }
-    const auto pty = emulator.AwaitLine("PTY /dev/", kStartMs);
-    if (!pty) return Result::Failed("the emulator printed no PTY line (does it take --trace?)");
-    // Takes the text after the prefix as the port, e.g. "PTY /dev/pts/3" gives "pts/3", which
-    // assumes the matched line begins with the prefix.
-    const std::string port = pty->text.substr(std::string("PTY /dev/").size());
+    const auto port = AwaitPort(emulator);
+    if (!port) return Result::Failed("the emulator printed no PTY line (does it take --trace?)");
 
-    ChildProcess qlflash;
-    if (!qlflash.Start({programs.qlflash, "--port", port, "--wait", "30"})) {
-        return Result::Failed("cannot start " + programs.qlflash);
-    }
-    // A greeting sent before qlflash has the port open would be flushed with its old input.
-    if (!qlflash.AwaitLine(port + " standby ready.", kStartMs)) return Result::Failed("qlflash did not open " + port);
-    // The device is turned on only after qlflash has reported the port ready, so its greeting
-    // reaches qlflash.
-    emulator.Command("on");
-    if (!qlflash.AwaitLine("Completed.", kUpdateMs)) return Result::Failed("qlflash did not complete the update");
-    qlflash.DrainOutput(kStartMs);
-    const auto exit = qlflash.AwaitExit(kStartMs);
-    if (!exit || exit->status != 0) return Result::Failed("qlflash did not exit with status 0");
+    const std::string problem = RunQlflash(programs.qlflash, *port, emulator);
+    if (!problem.empty()) return Result::Failed(problem);
 
     emulator.Command("quit");
-    emulator.DrainOutput(kStartMs);
     // The trace file is read only once the emulator has exited.
-    if (!emulator.AwaitExit(kStartMs)) return Result::Failed("the emulator did not quit");
+    if (!DrainAndAwaitExit(emulator)) return Result::Failed("the emulator did not quit");
 
     std::vector<Crossing> crossings;
     std::string error;
     if (!ParseTrace(ReadFile(trace.Path()), crossings, error)) return Result::Failed("trace: " + error);
     // An empty trace is told apart from one that parses but holds no completed block.
     if (crossings.empty()) return Result::Failed("the emulator's trace is empty");
-    auto span = FindUpdate(crossings);
-    if (!span) return Result::Failed("the trace holds no completed block");
-    return Result{std::move(span), {}, false};
+    return SpanOf(crossings, "the trace holds no completed block");
 }
 
 // Loads the built-in image first, since its block size sets up the emulated adapter, then puts a
 // TimedHidPeer in front of the adapter before the port is selected and the device powered on, so
 // every report of the update passes through it.
 Outcome<UpdateSpan> HidUpdate(std::uint32_t flashMsPerBlock) {
-    using Result = Outcome<UpdateSpan>;
     SimulatedAdapter simulation;
     // Declared before `driven`, so it is destroyed after the link.
     std::unique_ptr<TimedHidPeer> timed;  // outlives the link, whose worker calls it
@@ -130,9 +154,7 @@
     // land behind a PC crossing recorded before it.
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
-    auto span = FindUpdate(crossings);
-    if (!span) return Result::Failed("no completed block crossed the adapter");
-    return Result{std::move(span), {}, false};
+    return SpanOf(crossings, "no completed block crossed the adapter");
 }
 
 }  // namespace bench
